The checks for the player-names window are hard to read when they fail. OK, Cancel and Enter share one table, and a window that stays loaded gives the same failure message for each of those cases. The two-player tests also only ever answer that window with OK and the default names, so nothing there shows that typed names reach the score panel, or that they survive a later window closed with Esc. Please give each of these ways of closing its own named test, keep the existing checks, and cover typed names through a real two-player switch.

The tests in question cover FrmPlayerNames, the window that asks for the two names, and the TwoPlayers fixture, which opens that window through TwoPlayerToggle. Both parts work today, but they leave two weaknesses. The direct window tests do not say clearly which case failed, and the fixture knows a single answer to the window.

The first weakness is in OkCancelAndEnter. It holds a table of three lambdas, and one loop runs each of them and then applies the same three checks. If a window stays loaded, the failure reads EXPECT_FALSE(window.Loaded) on the same line whether OK, Cancel or Enter caused it. The name checks print the expected value, so they give a hint, but the reader still has to match that value to a lambda in the table.

After the loop, the same test builds a second window for an unrelated purpose. It checks the caption, calls Unload and expects names[1] to still be "old1". That window never has Loaded or Visible set, so the check does not describe a window that was open, and names[2] is not looked at. This is a separate behaviour and deserves a test of its own.

The second weakness is in switchOn. It always installs a script that calls OKButton_Click with the boxes untouched, so the panel can only ever read "Player1" and "Player2". If TwoPlayerPanel wrote those two words as fixed text, the present checks on scorelabel and bonuslabel would still pass. Names that differ from the defaults are what tell the two apart.

For the window tests I replace the table with one test per way of closing. A SCOPED_TRACE in the existing loop would be the smaller step, but the steps would remain lambdas inside an initializer, with an EXPECT_TRUE buried in the middle of one of them. Straight-line tests read in the order in which things happen, and the test name itself says which route failed.

Separate tests would repeat the setup, so I add a small struct, NamesDialog, that owns the names array and the window and sets Loaded and Visible to true. The order of its members matters: FrmPlayerNames takes a reference to the array, so names has to be declared before window. I use a plain struct and not a fixture, so the tests stay TEST cases in the PlayerNames suite and the suite name keeps its meaning for anyone who filters by it.

NamesDialog also answers whether the window is closed, which means that both Loaded and Visible are false. The table checks Loaded alone, while the Esc test already checks both flags. Form::Unload clears both, and a modal window stays up until its model hides or unloads, so asking for both after OK, Cancel and Enter is the stronger and the correct expectation. The handlers probably go through Unload, since Loaded already ends up false.

The OK case is the simplest example. The array starts with "old1" and "old2", and after OKButton_Click it holds "Player1" and "Player2", under the present lines and the new ones alike. The new test additionally looks at the boxes before the click and expects the default names in them. That follows from behaviour already checked: an emptied box is stored as "Zub!1", so a box that is stored as "Player1" must contain that text. It also shows that the earlier names are not offered again.

The Enter case needs the most care, because its order carries the meaning. The first box gets "Ann", the second gets three spaces, and then the first box takes the focus again and is emptied. Key 13 in the first box must leave the window open, and key 13 in the second must close it with "Zub!1" and the three spaces stored. I keep that sequence and add one check between the two key presses: names[1] is still "old1", because the window stores names when it closes and it has not closed yet.

For the fixture I give switchOn a second parameter, the reply to the names window, with OK as its default. The calls that pass only a pick therefore behave as before. The alternative is for a test to call host.answer itself before switchOn, but switchOn installs its own script and would overwrite it. The random draws stay as they are, so the starting player is still decided by the pick.

With that parameter, a new test types "Ann" and "Bob", presses OK and expects those names on scorelabel and bonuslabel. With the present switchOn the same two labels can only show "Player1" and "Player2". The test then switches two-player mode off and on again, and answers the second window through Form_QueryUnload, the route of Esc and the close box. Both labels must read "Ann" and "Bob" again, and the window must have been shown twice.

The second half rests on the names outliving the switch back to one player. The game state documents PlayerNames as empty until the names window closes once, which implies that nothing clears it afterwards. I also state this directly in the two existing tests: after switching on, entries 1 and 2 hold the default names, and after switching off they still do. If a later change clears them on the way out, the switching-off test points at the cause and not just at a wrong label.

The table for Esc and the close box stays, because its three cases run the same action on different starting data, and that is what a table is good for. Only its loop changes: it uses NamesDialog instead of building the window by hand, and a SCOPED_TRACE with the two expected names identifies the case. For example, with "Ann" and "Bob" stored and the first box emptied, the result is still "Ann" and "Bob", and a failure there now names that pair even when the closed check is the one that fails.

The comment at the top of the file says that the fixture answers the window with OK, which is no longer the whole story, so I correct it and mention NamesDialog there. Nothing outside the tests has to change. The point to confirm when the suite runs is that the panel shows typed names exactly as entered; the default names appear there without any addition, so short names like "Ann" and "Bob" should as well.

@@ -2,9 +2,10 @@
  * Covers the game clock, pausing, switching timed mode, the two-player turn and the player-names
  * window. Timer1_Timer is called by hand as one tick: in one-player mode it counts game.Clock up,
  * and in two-player mode it counts down from 30, handing the turn over at the end. The TwoPlayers
- * fixture answers the names window with OK and scripts the one draw that decides who begins, so
- * each of its tests starts a two-player game the same way. FrmPlayerNames is tested on its own,
- * writing into a names array whose slots 1 and 2 hold the two players.
+ * fixture answers the names window, with OK unless a test gives another reply, and scripts the one
+ * draw that decides who begins, so its tests start a two-player game the same way. FrmPlayerNames
+ * is also tested on its own: NamesDialog holds an open window that writes into a names array whose
+ * slots 1 and 2 hold the two players.
  */
 #include "game/FrmPlayerNames.h"
 #include "support/BoardFixture.h"
@@ -139,10 +140,11 @@
 
 class TwoPlayers : public test::BoardFixture {
  protected:
-  void switchOn(float pick) {
-    // Whenever the names window is shown, it is answered at once with OK, keeping the default
-    // names.
-    host.answer<FrmPlayerNames>([](FrmPlayerNames& w) { w.OKButton_Click(); });
+  // Whenever the names window is shown, reply answers it at once; without one it is answered with
+  // OK, keeping the default names.
+  void switchOn(float pick, const std::function<void(FrmPlayerNames&)>& reply =
+                                [](FrmPlayerNames& w) { w.OKButton_Click(); }) {
+    host.answer<FrmPlayerNames>(reply);
     source.varied = false;
     // The single scripted draw decides who begins; later draws return 0.37.
     source.draws = {pick};
@@ -163,6 +165,9 @@
   EXPECT_EQ(brel.endscore.Caption, "Pass");
   EXPECT_EQ(brel.scorelabel.Caption, "Player1");
   EXPECT_EQ(brel.bonuslabel.Caption, "Player2");
+  // The window stored the names in the game, not just on the panel.
+  EXPECT_EQ(brel.game.PlayerNames[1], "Player1");
+  EXPECT_EQ(brel.game.PlayerNames[2], "Player2");
   EXPECT_TRUE(brel.bonuslabel.Visible);
   EXPECT_TRUE(brel.bonuswin.Visible);
   EXPECT_EQ(brel.bonuslabel.BackStyle, 1);  // player 2 highlighted
@@ -191,8 +196,27 @@
   EXPECT_FALSE(brel.bonuslabel.Visible);
   EXPECT_FALSE(brel.bonuswin.Visible);
   EXPECT_EQ(brel.scorelabel.BackStyle, 0);
+  // The names stay stored for the next two-player game.
+  EXPECT_EQ(brel.game.PlayerNames[1], "Player1");
+  EXPECT_EQ(brel.game.PlayerNames[2], "Player2");
   // Switching off does not show the names window again; it was shown once, on switching on.
   EXPECT_EQ(host.timesShown<FrmPlayerNames>(), 1);
+}
+
+TEST_F(TwoPlayers, TypedNamesReachThePanelAndOutliveALaterEsc) {
+  switchOn(0.25f, [](FrmPlayerNames& w) {
+    w.playernames[0].Caption = "Ann";
+    w.playernames[1].Caption = "Bob";
+    w.OKButton_Click();
+  });
+  EXPECT_EQ(brel.scorelabel.Caption, "Ann");
+  EXPECT_EQ(brel.bonuslabel.Caption, "Bob");
+  brel.TwoPlayerToggle();
+  // Esc or the close box on the second window keeps the names typed into the first.
+  switchOn(0.25f, [](FrmPlayerNames& w) { w.Form_QueryUnload(); });
+  EXPECT_EQ(host.timesShown<FrmPlayerNames>(), 2);
+  EXPECT_EQ(brel.scorelabel.Caption, "Ann");
+  EXPECT_EQ(brel.bonuslabel.Caption, "Bob");
 }
 
 TEST_F(TwoPlayers, AcceptedWordsMoveTheTurnRefusedOnesDoNot) {
@@ -213,50 +237,64 @@
   EXPECT_EQ(brel.game.Bonus, 1);
 }
 
-TEST(PlayerNames, OkCancelAndEnter) {
-  struct Case {
-    // steps drives the window; one and two are the names expected in slots 1 and 2 afterwards.
-    std::function<void(FrmPlayerNames&)> steps;
-    std::string one, two;
-  };
-  const std::vector<Case> cases = {
-      {[](FrmPlayerNames& w) { w.OKButton_Click(); }, "Player1", "Player2"},
-      {[](FrmPlayerNames& w) {
-         // Focusing a box empties it; with both boxes emptied, Cancel stores Zub!1 and Zub!2.
-         w.playernames_GotFocus(0);
-         w.playernames_GotFocus(1);
-         w.CancelButton_Click();
-       }, "Zub!1", "Zub!2"},
-      {[](FrmPlayerNames& w) {
-         w.playernames_GotFocus(0);
-         w.playernames[0].Caption = "Ann";
-         w.playernames_GotFocus(1);
-         w.playernames[1].Caption = "   ";
-         w.playernames_GotFocus(0);  // back in the first box: emptied again
-         // Key 13 is Enter. In the first box it does not close the window; in the second it closes
-         // it and stores the names, so the emptied first box becomes Zub!1 while the blank second
-         // name is stored as typed.
-         w.playernames_KeyPress(0, 13);  // Enter in the first box does not close
-         EXPECT_TRUE(w.Loaded);
-         w.playernames_KeyPress(1, 13);
-       }, "Zub!1", "   "},
-  };
-  for (const Case& c : cases) {
-    // Slots start with old names so each case shows they are overwritten.
-    std::array<std::string, 3> names{"", "old1", "old2"};
-    FrmPlayerNames window(names);
-    // Set by hand, as the window is built directly rather than shown through the host.
+// A names window open over earlier names. Loaded and Visible are set by hand, as the window is
+// built directly rather than shown through the host.
+struct NamesDialog {
+  NamesDialog(const std::string& one, const std::string& two) : names{"", one, two} {
     window.Loaded = window.Visible = true;
-    c.steps(window);
-    EXPECT_FALSE(window.Loaded);
-    EXPECT_EQ(names[1], c.one);
-    EXPECT_EQ(names[2], c.two);
   }
-  std::array<std::string, 3> names{"", "old1", "old2"};
-  FrmPlayerNames window(names);
-  EXPECT_EQ(window.Caption, "Zub! Two Players!");
-  window.Unload();  // closed any other way: nothing stored
-  EXPECT_EQ(names[1], "old1");
+  bool closed() const { return !window.Loaded && !window.Visible; }
+
+  std::array<std::string, 3> names;  // before window, which keeps a reference to it
+  FrmPlayerNames window{names};
+};
+
+TEST(PlayerNames, OkStoresTheDefaultNamesOverEarlierOnes) {
+  NamesDialog dialog("old1", "old2");
+  EXPECT_EQ(dialog.window.Caption, "Zub! Two Players!");
+  EXPECT_EQ(dialog.window.playernames[0].Caption, "Player1");
+  EXPECT_EQ(dialog.window.playernames[1].Caption, "Player2");
+  dialog.window.OKButton_Click();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.names[1], "Player1");
+  EXPECT_EQ(dialog.names[2], "Player2");
+}
+
+TEST(PlayerNames, CancelNamesThePlayersOfEmptiedBoxes) {
+  NamesDialog dialog("old1", "old2");
+  // Focusing a box empties it; with both boxes emptied, Cancel stores Zub!1 and Zub!2.
+  dialog.window.playernames_GotFocus(0);
+  dialog.window.playernames_GotFocus(1);
+  dialog.window.CancelButton_Click();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.names[1], "Zub!1");
+  EXPECT_EQ(dialog.names[2], "Zub!2");
+}
+
+TEST(PlayerNames, EnterClosesFromTheSecondBoxOnly) {
+  NamesDialog dialog("old1", "old2");
+  dialog.window.playernames_GotFocus(0);
+  dialog.window.playernames[0].Caption = "Ann";
+  dialog.window.playernames_GotFocus(1);
+  dialog.window.playernames[1].Caption = "   ";
+  dialog.window.playernames_GotFocus(0);  // back in the first box: emptied again
+  // Key 13 is Enter. In the first box it neither closes the window nor stores anything.
+  dialog.window.playernames_KeyPress(0, 13);
+  EXPECT_TRUE(dialog.window.Loaded && dialog.window.Visible);
+  EXPECT_EQ(dialog.names[1], "old1");
+  dialog.window.playernames_KeyPress(1, 13);
+  EXPECT_TRUE(dialog.closed());
+  // The emptied first box becomes Zub!1, while the blank second name is stored as typed.
+  EXPECT_EQ(dialog.names[1], "Zub!1");
+  EXPECT_EQ(dialog.names[2], "   ");
+}
+
+TEST(PlayerNames, UnloadingStoresNothing) {
+  NamesDialog dialog("old1", "old2");
+  dialog.window.Unload();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.names[1], "old1");
+  EXPECT_EQ(dialog.names[2], "old2");
 }
 
 TEST(PlayerNames, EscOrTheCloseBoxStoreNamesOnlyWhenNoneWereStored) {
@@ -273,14 +311,13 @@
       {{"", "Ann", "Bob"}, true, "Ann", "Bob"},
   };
   for (const Case& c : cases) {
-    std::array<std::string, 3> names = c.earlier;
-    FrmPlayerNames window(names);
-    window.Loaded = window.Visible = true;
-    if (c.emptyTheFirstBox) window.playernames_GotFocus(0);
-    window.Form_QueryUnload();
-    EXPECT_FALSE(window.Loaded || window.Visible);
-    EXPECT_EQ(names[1], c.one);
-    EXPECT_EQ(names[2], c.two);
+    SCOPED_TRACE(c.one + " and " + c.two);
+    NamesDialog dialog(c.earlier[1], c.earlier[2]);
+    if (c.emptyTheFirstBox) dialog.window.playernames_GotFocus(0);
+    dialog.window.Form_QueryUnload();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.names[1], c.one);
+    EXPECT_EQ(dialog.names[2], c.two);
   }
 }
 
